When a renderable stays alive for other reasons, cleaning it up trims every transients pool to its average use, even one that has not been drawn for longer than transientsLifetime. Such a pool goes on holding the instances of its busier days, although the dead-content check already treats that age as the end of its useful life.

CleanUpDeadContent should let an idle transients pool give up its stock, keeping only what has been handed out this frame. Pools drawn within the lifetime should be trimmed as today, the pools themselves should stay, and IsDead should give the same answers.

CleanUpDeadContent treats all transients pools alike. It calls Trim with the largest std::uint32_t value, and the comment there spells out the result: each pool keeps the larger of its rounded average use and its use in the current frame. That suits a pool that is drawn regularly, because the average predicts what the next frames will need. It says nothing useful about a pool that nobody has drawn for half a minute.

The average comes from draws, so it probably stops moving once the draws stop. A pool that once handed out many instances per frame then keeps a stock of that size however often the clean-up runs. If the whole renderable is dead, this hardly matters, because the context drops it after the clean-up. The waste occurs in a renderable that stays alive for another reason, probably because it is persistent or still has instances in a general pool.

IsDead already contains the rule I need. It reads the time provider once and compares each transients pool's GetLastDrawTime with transientsLifetime, and a pool beyond that age no longer keeps its renderable alive. I want the clean-up to use the same age, so that one definition of an idle pool serves both functions. A second threshold would need its own justification, and the two values could drift apart.

I therefore move the comparison out of the lambda in IsDead into a file-local function, IsIdle, which takes the pool and the current time. A second small function, StockLimit, turns that answer into the argument for Trim: zero for an idle pool, the largest limit otherwise. Both values get names beside mainPool, since a bare zero passed to Trim would not tell a reader that this frame's instances survive.

I prefer Trim with a limit of zero to Clear. The interface of Trim promises to keep the average use up to the limit, but never less than this frame's use. That floor matters, because a pool can be idle by its last draw time and still have handed out instances a moment ago that are waiting for the next draw. Clear makes no such promise, so it might pull those instances away from a caller who is still placing them.

I also rule out erasing idle pools from m_transientsPools. Callers may hold a pool through an intrusive pointer, and a pool removed from the map would accept new instances that the renderable no longer draws. FindTransientsPool would probably start returning null for a name that worked earlier as well. Keeping the pool and shedding its stock avoids both problems, and the pool should grow again on the next NextInstance, as a new pool does from an empty stock.

Take a pool last drawn at 100 whose rounded average use is 40, with a stock of 64 and nothing handed out this frame. At a clean-up when the clock reads 25,000,101, the gap is 25,000,001 microseconds, one more than the lifetime of 25,000,000. Under the present code the limit is the largest 32-bit value, so the pool keeps 40 instances. Under the new code StockLimit gives zero and the pool keeps none. If 3 instances have been handed out this frame, it keeps those 3.

At a clock reading of 25,000,100 the same pool has a gap of exactly 25,000,000. The comparison is strict, so the pool is not idle, the limit stays at the maximum and 40 instances remain, just as today. The guard that now must be greater than the draw time moves along with the subtraction. A clock that reads earlier than the last draw therefore still cannot wrap the unsigned difference into a huge age and empty a pool that is in use.

The clean-up gains one dependency: it now needs the time provider, which until now only IsDead uses of the two. A renderable without transients pools must not require a registered clock, because looking up a missing service throws. I return before reading the clock when m_transientsPools is empty, which mirrors the early answer in IsDead. A renderable with such a pool has needed the clock already, since the pool's constructor reads it. The static and general pools are cleaned before that point, so their order and treatment do not change.

The purge has to reach these renderables, and that needs no new mechanism. GetOrCreate already calls MayHaveDeadContent for a new transients pool because age alone can kill it, and a renderable holding such a pool is meant to stay watched. The same visits now also shed idle stock, so I extend the comment there to name this second reason. The description at the top of the file should mention the two ways of trimming too.

IsDead keeps its results. It still reads the clock once for all transients pools and applies the same two comparisons, only through IsIdle. The context cleans a renderable up and then asks whether it is dead, so I checked whether the lower limit could influence that answer. The check for transients pools uses the last draw time and not the stock count, and trimming should not touch that time. This is worth confirming in Trim itself.

A test should give one renderable an instance in its main pool, so that it stays alive, and a transients pool with some stock. With the clock exactly transientsLifetime after the last draw, the clean-up should leave the average use. One microsecond later it should leave zero, or the number handed out in the current frame if there is one. The test should also check that FindTransientsPool still returns the same pool afterwards, that NextInstance works on it again, and that a renderable without transients pools can be cleaned up with no clock registered.

@@ -3,7 +3,9 @@
  * every pool in each map. A renderable reports to its list's cleanup watch whenever it may hold
  * dead content: general pools call back through the pool owner interface, and SetPersistent and a
  * new transients pool call back directly. IsDead and CleanUpDeadContent are what a purge runs on
- * the renderables the watch hands it.
+ * the renderables the watch hands it. The clean-up trims a transients pool to its average use, or
+ * to this frame's use alone once the pool has gone undrawn for longer than the lifetime by which
+ * IsDead judges it.
  */
 #include "renderables/RenderableImpl.h"
 
@@ -20,6 +22,12 @@
 {
 const std::string mainPool = "/Main";
 
+// Limits for TransientsPoolImpl::Trim, which never drops an instance handed out this frame.
+// The largest limit caps nothing: the pool keeps its rounded average use.
+constexpr std::uint32_t keepAverageUse = std::numeric_limits<std::uint32_t>::max();
+// The average use counts for nothing: only this frame's instances stay.
+constexpr std::uint32_t keepThisFrameOnly = 0;
+
 template <class Pools, class Predicate>
 bool AllPools(const Pools& pools, Predicate predicate)
 {
@@ -42,6 +50,30 @@
     const auto found = pools.find(name);
     // An unknown name yields null, and no pool is created.
     return found == pools.end() ? nullptr : found->second;
+}
+
+// Throws Vyko::MissingInstance without a registered time provider, so it is asked only on behalf
+// of a transients pool, whose constructor has needed the provider already.
+std::uint64_t ReadClock()
+{
+    return Vyko::Singleton<Common::STimeProvider>::Instance()->Now();
+}
+
+// Whether the pool was last drawn longer ago than the lifetime. An idle pool neither keeps its
+// renderable alive nor keeps a stock for its average use.
+bool IsIdle(const TransientsPoolImpl& pool, std::uint64_t now)
+{
+    const std::uint64_t drawn = pool.GetLastDrawTime();
+    // Requiring now > drawn keeps the unsigned subtraction from wrapping when the clock reads
+    // earlier. Drawn at 100, now 25,000,101: the gap is 25,000,001, over the lifetime, so the
+    // pool is idle.
+    return now > drawn && now - drawn > RenderableImpl::transientsLifetime;
+}
+
+// The limit a clean-up trims the pool's stock with.
+std::uint32_t StockLimit(const TransientsPoolImpl& pool, std::uint64_t now)
+{
+    return IsIdle(pool, now) ? keepThisFrameOnly : keepAverageUse;
 }
 } // namespace
 
@@ -76,7 +108,7 @@
         if constexpr (std::is_same_v<Pool, TransientsPoolImpl>)
         {
             // Transients pools die of age alone, so the purge must visit the renderable to test
-            // them.
+            // them, and to drop the stock of an idle one while the renderable lives on.
             MayHaveDeadContent();
         }
     }
@@ -180,14 +212,8 @@
     {
         return true;
     }
-    const std::uint64_t now = Vyko::Singleton<Common::STimeProvider>::Instance()->Now();
-    return AllPools(m_transientsPools, [now](const auto& pool) {
-        const std::uint64_t drawn = pool.GetLastDrawTime();
-        // Requiring now > drawn keeps the unsigned subtraction from wrapping when the clock reads
-        // earlier. Drawn at 100, now 25,000,101: the gap is 25,000,001, over the lifetime, so the
-        // pool is dead.
-        return now > drawn && now - drawn > transientsLifetime;
-    });
+    const std::uint64_t now = ReadClock();
+    return AllPools(m_transientsPools, [now](const auto& pool) { return IsIdle(pool, now); });
 }
 
 // The three families touch disjoint pools and the work is short: it runs here, in order, rather
@@ -196,9 +222,16 @@
 {
     EachPool(m_staticPools, [](auto& pool) { pool.CleanUp(); });
     EachPool(m_generalPools, [](auto& pool) { pool.ReleaseInstances(); });
-    // With the largest limit, each transients pool keeps max(rounded average use, used this
-    // frame).
-    EachPool(m_transientsPools, [](auto& pool) { pool.Trim(std::numeric_limits<std::uint32_t>::max()); });
+    if (m_transientsPools.empty())
+    {
+        // Nothing to trim, and no time provider needed.
+        return;
+    }
+    const std::uint64_t now = ReadClock();
+    // A pool drawn within the lifetime keeps max(rounded average use, used this frame). An idle
+    // one keeps only what was used this frame; the pool itself stays, since callers may hold it,
+    // and grows again when it is next asked for an instance.
+    EachPool(m_transientsPools, [now](auto& pool) { pool.Trim(StockLimit(pool, now)); });
 }
 
 boost::intrusive_ptr<RenderableImpl> MakeRenderable(std::string name, boost::intrusive_ptr<LogicalDevice> device)
